When a hostcall run in the refused-writes test, or in the check of rows stored by other means, gives no expected OK or ERR line, the test stops with a bare vector range error and shows nothing of the run. The run that creates the store is not checked. Such a failure should show how the run ended and what it printed, so it can be diagnosed from the test log.

The refused-writes test reads answers with twtest::lines_with(...).at(0) and streams r.out after the macro. That message helps only when a line exists but has the wrong text. When the line is missing, at(0) throws while the macro is still evaluating its arguments, so `<< r.out` is never reached. The log then holds only a std::out_of_range text about an index and a size. The line that parses `loaded` in the restart test uses the same call and has no message.

Suppose the insert trigger did not fire and the run printed two OK lines and no ERR line. Today the check for "ERR Einfügen gesperrt" ends in a range error for index 0 of an empty vector, and the two OK lines, which explain the fault, are lost. With the new lines and an exit code of 0, the exception text begins with `no line "ERR " from hostcall exit status: 0`, followed by stdout with both OK lines and then stderr. A run that prints the expected ERR line gives the same string to EXPECT_EQ as before.

The first run of the refused-writes test has its result dropped. If it timed out, the next step would still be h.exec(kInsertBlocked), which opens the store with read-write-create and runs the whole schema itself, so the timeout would go unnoticed there and a later failure could point away from the real cause. I therefore keep that result and assert that its answer is "OK []". This is safe to expect, because the same test already expects "OK []" from the same store after the refused insert, and nothing has been added before that point.

I considered asserting the vector's size before each access, but that needs a named vector and another assertion for every run, and it would bury the short sequence of steps. Recording a failure and returning an empty string is also worse, because substr(3) on an empty string throws a second, unrelated error. A small helper that throws with the whole report fits inside the existing expressions and still ends the test at the same point, as at(0) does. GoogleTest prints the text of a std::exception that leaves a test body, so the report reaches the log.

The report covers a program that could not be started, a timeout, and otherwise the text from Ending, which gives an exit status or a signal. It includes both streams, because log lines may go to either and r.out alone can miss the warning that matters. I use the same report as the message of the comparisons in the refused-writes test, so a wrong line is explained as fully as a missing one. I do not assert an exit code for the runs with refused writes, because how hostcall exits after an ERR answer still has to be checked. The comment about at(0) goes, since the helper's own comment now states that behaviour. What has to stay pinned is every existing comparison, with its expected text unchanged.

@@ -113,6 +113,21 @@
 // SQLite runs such a trigger once for each row, so only a delete that hits an existing row fails.
 constexpr const char* kDeleteBlocked =
     "CREATE TRIGGER no_delete BEFORE DELETE ON permissions BEGIN SELECT RAISE(ABORT, 'Löschen gesperrt'); END;";
+
+// What a hostcall run gave, for the message of a failed check: how it ended and both streams,
+// since log lines may go to either.
+std::string report_of(const tw::process::Result& r) {
+  std::string ended = !r.started ? "not started: " + r.error : r.timed_out ? "timed out" : r.ending().text();
+  return "hostcall " + ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The first line of a run's stdout that begins with `prefix`. It throws with the run's report if
+// there is none, so a missing answer ends the test and the log shows what came instead.
+std::string first_line(const tw::process::Result& r, const std::string& prefix) {
+  auto lines = twtest::lines_with(r.out, prefix);
+  if (lines.empty()) throw std::runtime_error("no line \"" + prefix + "\" from " + report_of(r));
+  return lines[0];
+}
 }  // namespace
 
 // A permanent rule lives in memory and in the table. If a write to the table fails, memory must
@@ -179,7 +194,7 @@
   log = third.out + third.err;
   EXPECT_NE(log.find("⚠️ Permission shout übersprungen"), std::string::npos) << log;
   EXPECT_NE(log.find("🛡️ 2 permanente Permissions geladen\n"), std::string::npos) << log;
-  auto loaded = json::parse(twtest::lines_with(third.out, "OK ").at(0).substr(3));
+  auto loaded = json::parse(first_line(third, "OK ").substr(3));
   // The npm rule from the first run and "plain" load, while "shout" is skipped. The npm rule stays
   // first, so "plain" is at index 1.
   ASSERT_EQ(loaded.size(), 2u);
@@ -193,26 +208,25 @@
 TEST(PermissionsHostcall, RefusedWritesAreAnsweredAndNotRemembered) {
   twtest::Hostcall h;
   // The trigger can only be created on a table that exists, so one run has to come before it.
-  h.run({"get_permissions", "{}"});  // creates the store
+  auto r = h.run({"get_permissions", "{}"});  // creates the store
+  ASSERT_EQ(first_line(r, "OK "), "OK []") << report_of(r);
   h.exec(kInsertBlocked);
-  auto r = h.run({"add_permission", R"({"pattern":"p","permissionType":"permanent","action":"allow"})",
-                  "get_permissions", "{}"});
-  // at(0) throws if there is no such line, so a missing answer fails the test instead of reading
-  // past the end.
-  EXPECT_EQ(twtest::lines_with(r.out, "ERR ").at(0), "ERR Einfügen gesperrt") << r.out;
-  EXPECT_EQ(twtest::lines_with(r.out, "OK ").at(0), "OK []") << r.out;
+  r = h.run({"add_permission", R"({"pattern":"p","permissionType":"permanent","action":"allow"})",
+             "get_permissions", "{}"});
+  EXPECT_EQ(first_line(r, "ERR "), "ERR Einfügen gesperrt") << report_of(r);
+  EXPECT_EQ(first_line(r, "OK "), "OK []") << report_of(r);
   h.exec("DROP TRIGGER no_insert");
 
   r = h.run({"add_permission", R"({"pattern":"p","permissionType":"permanent","action":"allow"})"});
-  auto id = json::parse(twtest::lines_with(r.out, "OK ").at(0).substr(3)).get<std::string>();
+  auto id = json::parse(first_line(r, "OK ").substr(3)).get<std::string>();
   h.exec(kDeleteBlocked);
   // Listing in the same run shows what memory holds after the refused delete; the fresh run below
   // shows what the table holds.
   r = h.run({"remove_permission", json({{"id", id}}).dump(), "get_permissions", "{}"});
-  EXPECT_EQ(twtest::lines_with(r.out, "ERR ").at(0), "ERR Löschen gesperrt") << r.out;
-  EXPECT_NE(twtest::lines_with(r.out, "OK ").at(0).find(id), std::string::npos) << r.out;
+  EXPECT_EQ(first_line(r, "ERR "), "ERR Löschen gesperrt") << report_of(r);
+  EXPECT_NE(first_line(r, "OK ").find(id), std::string::npos) << report_of(r);
   r = h.run({"get_permissions", "{}"});
-  EXPECT_NE(twtest::lines_with(r.out, "OK ").at(0).find(id), std::string::npos) << r.out;
+  EXPECT_NE(first_line(r, "OK ").find(id), std::string::npos) << report_of(r);
 }
 
 // One session rule allows "*", and five Bash commands are checked against it. Only "rm -fr build"
